The DisplayImages tests only use raster descriptions that the size step accepts. They don't cover descriptions it must turn down, such as a zero size or a stride too short for a row, and they don't cover the limit on how large a device raster may be for a given bitmap. Please cover both, because a slip in either would go unnoticed today.

SizeStepDerivesRowSizeAndPalette ends its loop by checking that image->raster is still 64 and image->image is still pixels, and then closes the record. Those checks describe a raster that was accepted. setDisplayImageSize also promises that a description which cannot be a raster leaves raster and rowSize at 0, so that no delivery reads it. rasterFitsBitmap, declared in the same header, promises a bound of four times the bitmap's pixels, and never less than 2^22 pixels. The tests exercise neither promise, so an off-by-one in the stride check or a swapped comparison in the bound would pass.

The refusals fit in the existing size test, because it already has an open record and a small pixel buffer that the size step must not touch. I don't add them to the existing case table, since its loop expects a raster of 64 every time. A second short loop keeps the two outcomes apart. Before each bad description it sets a good one, 10 by 2 pixels at 24 bits with a stride of 64. Otherwise the zeros left by one refusal would make the next refusal pass even if the size step did nothing.

For the stride, 10 pixels of 24 bits occupy 30 bytes, so a stride of 29 is one byte short. The good description gives a rowSize of 32, and the same size with stride 29 must give raster 0 and rowSize 0. Today no check sees that second result. A zero width, a zero height, a zero stride and a negative stride complete the loop. I leave out a stride of exactly 30, because this loop is about refusals. I also don't check the palette or the pixel pointer after a refusal, because the contract only fixes raster and rowSize.

The size bound gets its own test, since it needs a bitmap's dimensions but no display record. Without a bitmap only the floor applies: 2048 by 2048 is exactly 2^22 pixels and fits, while 2049 by 2048 does not. A bitmap of 100 by 100 would allow just 40000 pixels by the factor alone, so accepting 2048 by 2048 for it shows that the floor takes over. A bitmap of 4096 by 2048 has 2^23 pixels and allows 2^25. Therefore 8192 by 4096 fits, and one more row does not. Setting width and height on a zeroed KernelBitmap should be enough, since the bound is about pixel counts and probably reads no stored rows.

Negative sizes need a case of their own. With -10 by -10 the product is a harmless-looking 100, so a check on the product alone would accept it, although sizes below 0 never fit. I write the expected limits as plain numbers rather than computing them from kRasterPixelFactor and kRasterPixelFloor, so that a changed constant also shows up as a failure. No program code has to change for any of this.

@@ -124,6 +124,25 @@
     EXPECT_EQ(packed[1] >> 4, 10);
 }
 
+// A device raster may hold four times the bitmap's pixels, and 2^22 pixels in any case.
+TEST(DisplayImages, RasterBoundFollowsTheBitmap) {
+    // 2048 x 2048 is 2^22 exactly, the whole allowance when there is no bitmap.
+    EXPECT_TRUE(rasterFitsBitmap(2048, 2048, nullptr));
+    EXPECT_FALSE(rasterFitsBitmap(2049, 2048, nullptr));
+    KernelBitmap bitmap{};
+    bitmap.width = 100;
+    bitmap.height = 100;
+    // Four times 10000 pixels would be far too few here, so the floor decides.
+    EXPECT_TRUE(rasterFitsBitmap(2048, 2048, &bitmap));
+    bitmap.width = 4096;
+    bitmap.height = 2048;
+    EXPECT_TRUE(rasterFitsBitmap(8192, 4096, &bitmap)); // 2^25, four times 2^23
+    EXPECT_FALSE(rasterFitsBitmap(8192, 4097, &bitmap));
+    // The product of two negative sizes is positive and small, yet they must not fit.
+    EXPECT_FALSE(rasterFitsBitmap(-1, 10, &bitmap));
+    EXPECT_FALSE(rasterFitsBitmap(-10, -10, &bitmap));
+}
+
 TEST(DisplayImages, SizeStepDerivesRowSizeAndPalette) {
     int device = 0;
     DisplayImage* image = openDisplayImage(&device, &device);
@@ -161,6 +180,23 @@
         // The raster is the caller's value and stays independent of the derived row size.
         EXPECT_EQ(image->raster, 64);
         EXPECT_EQ(image->image, pixels);
+    }
+    // Descriptions that cannot be a raster leave raster and row size 0. The stride of 29 is one
+    // byte short of 10 pixels of 24 bits.
+    struct Refused {
+        int32_t width;
+        int32_t height;
+        int32_t raster;
+    };
+    const Refused refused[] = {{0, 2, 64}, {10, 0, 64}, {10, 2, 0}, {10, 2, -64}, {10, 2, 29}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", " << r.raster);
+        // A good size comes first, so that the zeros are not left over from the previous refusal.
+        setDisplayImageSize(image, 10, 2, 64, kDisplayFormatRgb24, pixels, 24);
+        EXPECT_EQ(image->rowSize, 32);
+        setDisplayImageSize(image, r.width, r.height, r.raster, kDisplayFormatRgb24, pixels, 24);
+        EXPECT_EQ(image->raster, 0);
+        EXPECT_EQ(image->rowSize, 0);
     }
     closeDisplayImage(&device, &device);
     EXPECT_EQ(findDisplayImage(&device, &device), nullptr);
